The structural test over the screen tables checks that a field's format suits its value type, but not that the binding's size suits that type. A 16-bit value bound with one byte passes, and so does a settings value that ends past the settings record. Such a field would read or store the wrong bytes. For bindings to a page row, the options, the settings or the header, the test should fail and say what is wrong. Bindings that a screen resolves itself keep their own sizes. Correct and faulty bindings should both be covered by cases.

For a field with a value, `check_table` passes `r.format`, `r.bind.type` and `r.codec` to `format_fits`. The size of the binding is not among those arguments, so this check cannot notice a size that contradicts the type. The next check does read `r.bind.size`, but only for a text whose codec has no list. A number's size is therefore not compared with anything here, and neither is the size of a text that is stepped through a list.

The toggle branch has a similar hole. It requires `r.bit` to be below 8, and it requires the type to be `ValueType::u8`, and then it continues with the next field. A toggle bound as `u8` with a size of 2 satisfies both checks, although the message itself says that a toggle flips a bit of a byte.

The size matters at run time. `Cell::valid` compares only the offset and the size with the length of the record, so it trusts the size that the binding gives. A `u16` value bound with size 1 at the last byte of a record counts as valid, although its second byte lies outside. The helpers `row`, `options`, `header` and `settings` derive a number's size from its type, but `Binding` is a plain aggregate, so a table can also fill it in by hand.

I want one function that takes a `Binding` and returns a description of its fault, or an empty string when there is none. The alternative is a group of `EXPECT` lines inside `check_table`, but those would be run only against the real tables. They would show that the tables are sound without showing that the check can fail. With a returned string, a test can pass in a broken binding and compare the answer, while the table check expects an empty string and prints the fault when there is one.

The byte counts belong in a small switch over `ValueType`: 1 for `u8`, 2 for `u16` and `s16`, 4 for `u32` and `f32`, and 8 for `f64`. Asking `settings()` for the expected size would be shorter, but then the expectation would come from the helper under test, and a mistake there would confirm itself. A text returns 0 from the switch, because its binding carries its own width. For a text I only require that the size is not zero, which also covers a text with a list.

A settings binding can be checked further, because the length of its record is the known constant `SETTINGS_SIZE`, which is 1174. The offset plus the size must not exceed it. The comparison has to allow equality, since the keypad name starts at 1164, is 10 bytes wide, and so ends exactly at 1174. I leave the other sources without a bound: the record behind `Src::row` depends on the page kind, and a guessed limit would be worse than none.

`Src::none` has no value, so it has no fault. `Src::custom` is different: the caller of `custom()` states the size and supplies the function that finds the bytes. I cannot derive a rule for those sizes from the type alone, so the function accepts them as they are, and one case records that this is deliberate.

Take a binding with `Src::row`, type `u16`, offset 0 and size 1 on a field with format `U`. Today the format check looks at the letter, the type and the codec, and the text check does not apply, so the wrong size goes unnoticed. With the new function the answer is "size 1 for a value of 2 bytes". Now take `settings(SETTINGS_SIZE - 1, ValueType::u16)`: its size is a correct 2, but it starts at 1173 and would end at 1175, so the answer is "ends past the settings record". The same offset with `u8` ends at 1174 and is accepted.

The call is needed in both branches of the field loop, because the toggle branch leaves the iteration before the format check is reached. The existing checks stay as they are, and the new one stands beside them. The opening comment enumerates what the test covers, so it should mention the bindings as well. The real tables probably pass, since bindings made by the helpers have the right size by construction.

The new cases should pin down both directions. On the accepting side, I want each number type through `settings()`, two header fields taken from `section_info`, whose types are `S16Field` and `U16Field`, and the keypad name at the very end of the record. On the refusing side, I want a size too small, a size too large, a text without a size, and a settings value one byte too long for its place. Comparing the whole message, and not just whether it is empty, makes sure that each case is refused for its own reason.

@@ -1,7 +1,8 @@
 // The structural test over every screen table of the editor (ALL_SCREEN_TABLES: each one
 // added there is checked) and the four file dialogs: fields inside their windows, no two
 // fields on the same cells, widths that fit their cells and lists, lists that cover their
-// fields' values, toggle texts of the right shape, and a registry row for every screen.
+// fields' values, toggle texts of the right shape, bindings of the size their value types
+// need, and a registry row for every screen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,6 +81,37 @@
   }
 }
 
+// The bytes a value of a number type takes; 0 for a text (its binding gives the width).
+size_t number_size(ValueType t) {
+  switch (t) {
+    case ValueType::u8:
+      return 1;
+    case ValueType::u16:
+    case ValueType::s16:
+      return 2;
+    case ValueType::u32:
+    case ValueType::f32:
+      return 4;
+    case ValueType::f64:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// What is wrong with the size or the place of a binding; empty when nothing is. A value
+// the screen resolves itself (Src::custom) has the size its table gives.
+std::string binding_fault(const Binding& b) {
+  if (b.src == Src::none || b.src == Src::custom) return "";
+  const size_t n = number_size(b.type);
+  if (n != 0 && b.size != n)
+    return "size " + std::to_string(b.size) + " for a value of " + std::to_string(n) + " bytes";
+  if (b.type == ValueType::text && b.size == 0) return "a text without a size";
+  if (b.src == Src::settings && size_t(b.off) + b.size > SETTINGS_SIZE)
+    return "ends past the settings record";
+  return "";
+}
+
 void check_table(const ScreenTable& t) {
   SCOPED_TRACE(t.title ? t.title : "(untitled)");
   ASSERT_FALSE(t.keys.empty()) << "a screen needs a key page";
@@ -95,6 +127,7 @@
       }
       EXPECT_LT(r.bit, 8);
       EXPECT_EQ(r.bind.type, ValueType::u8) << "a toggle flips a bit of a byte";
+      EXPECT_EQ(binding_fault(r.bind), "");
       continue;
     }
     if (r.bind.src == Src::none) {
@@ -104,6 +137,7 @@
       continue;
     }
     EXPECT_TRUE(format_fits(r.format, r.bind.type, r.codec)) << "format " << r.format;
+    EXPECT_EQ(binding_fault(r.bind), "");
     if (r.bind.type == ValueType::text && !r.codec.list) {
       EXPECT_LE(r.width + 1, r.bind.size) << "the text and its end do not fit the cell";
     }
@@ -138,6 +172,30 @@
   }
 }
 
+TEST(ScreenTables, TheBindingHelpersMakeBindingsWithoutFault) {
+  for (ValueType t : {ValueType::u8, ValueType::u16, ValueType::s16, ValueType::u32,
+                      ValueType::f32, ValueType::f64})
+    EXPECT_EQ(binding_fault(settings(settings_field::BAND_RX_LOW, t)), "") << "type " << int(t);
+  const SectionInfo& systems = section_info(Section::systems);
+  EXPECT_EQ(binding_fault(header(systems.count)), "");
+  EXPECT_EQ(binding_fault(header(systems.size)), "");
+  // The keypad name ends where the settings record ends.
+  EXPECT_EQ(binding_fault(settings(settings_field::KEYPAD_NAME, ValueType::text,
+                                   settings_field::KEYPAD_NAME_WIDTH)),
+            "");
+}
+
+TEST(ScreenTables, ABindingOfAWrongSizeOrPastTheSettingsIsAFault) {
+  EXPECT_EQ(binding_fault({Src::row, ValueType::u16, 0, 1}), "size 1 for a value of 2 bytes");
+  EXPECT_EQ(binding_fault({Src::options, ValueType::f32, 0, 8}), "size 8 for a value of 4 bytes");
+  EXPECT_EQ(binding_fault({Src::row, ValueType::text, 0, 0}), "a text without a size");
+  EXPECT_EQ(binding_fault(settings(SETTINGS_SIZE - 1, ValueType::u8)), "");
+  EXPECT_EQ(binding_fault(settings(SETTINGS_SIZE - 1, ValueType::u16)),
+            "ends past the settings record");
+  // The screen answers for a value it resolves itself.
+  EXPECT_EQ(binding_fault(custom(ValueType::u16, 0, 1, nullptr)), "");
+}
+
 TEST(ScreenTables, TheFileDialogsHoldTogether) {
   for (FileDialogKind k : {FileDialogKind::change_edit, FileDialogKind::remove,
                            FileDialogKind::save, FileDialogKind::store})
